Several ring setups in the Takts tests spell out the same starting point by hand: direction index 0 green in the first phase, direction index 1 green in the second, ten seconds each. The timings, extra greens, conflicts and additions that a test is really about are buried in that repeated text, and a change to the common program has to be made in six places. State the shared program once, so that each of these setups shows only what is particular to it. The ring data that each test computes from, and every expected value, must stay exactly as they are.

Six setups in this test file start from the same ring. twoDirections(), threeDirections(), additionsActOnTheirInterval(), vehicleTermsAndTacts(), otherTypesNeverShowYellow() and greenFillKeepsGreenWhileAnotherDirectionDominates() each mark direction 0 green in template 0 and direction 1 green in template 1. Each then writes phase 0 with template 0 and phase 1 with template 1, both with a main time of 10. The chain phase(0, 0, 0, 10).phase(0, 1, 1, 10) is therefore typed out six times, and its arguments are bare numbers that the reader has to decode each time.

The cost is mostly in reading. In otherTypesNeverShowYellow(), the type() calls that define the test sit at the end of a long chain behind the direction count, the times and two green marks. In the greenFill test, the mark for direction 2 stands between the two common marks, although it is one of the few things that make that ring special. A reader has to compare the chains number by number to learn that the program underneath is the same.

I want one function in the anonymous namespace, twoPhaseRing(int directions), that writes the direction count, the two green marks and the two phases, and returns the Ring. The count has to be a parameter because the setups use 2 or 3. Returning by value works because Ring owns its data through a unique_ptr and can be moved; twoDirections() and threeDirections() already return a Ring in this way. Each setup then starts from twoPhaseRing() and adds only its own times, conflicts, types or extra marks.

Building the other rings on twoDirections() is the obvious alternative, but it is the wrong base. It sets conflicts of 3 in both directions, so vehicleTermsAndTacts(), which sets no conflict, would have to clear two flags first, and undoing unwanted settings is harder to follow than the present repetition. I also leave the times out of the common part. Most setups use 3, 2, 3, but otherTypesNeverShowYellow() uses 7, 5, 3, and the fill mode often varies, so times() belongs where the test states its case. A new setter on Ring would be possible too, but this program is a convention of these tests rather than a property of the fixture.

The order of the writes changes, so I have to be sure that it does not matter. The setters store single fields at fixed offsets, and a count, a template mark, a conflict and a phase field occupy different bytes. Calling green(0, 2) after the phases are written, rather than before, gives the same blocks. A fresh Ring is all zero, so whatever a setup does not mention keeps the value it has today.

additionsActOnTheirInterval() is the one setup that overwrites something, because its program has three phases. twoPhaseRing(3) first stores a phase count of 2, then phases(0, 3) replaces that byte with 3, and phase(0, 2, 0, 10) fills the third phase. Today the count is written once as 3 and the three phases follow in one chain. Both ways end with count 3, templates 0, 1, 0 and main times 10, 10, 10. I put a short comment there, so that the second phases() call reads as an extension of the base and not as a mistake.

The greenFill test shows the same equality with a conflict. Its present lines give 3 directions, times 3, 2, 3 with fill 1, marks (0, 0), (0, 2) and (1, 1), and a conflict of 10 from direction 2 to direction 1. With the new lines, twoPhaseRing(3) supplies the count, the marks (0, 0) and (1, 1) and both phases, and the test adds the times, the mark (0, 2) and the conflict. The bytes are identical, so H stays 3 + 0 + 10 = 13, as the comment above the ring says.

No new test is needed. The checks that already follow these setups compare the intervals and tact rows computed from the rings, so a wrong mark or main time in twoPhaseRing() would probably fail several of them at once. That is also the one drawback of sharing: a mistake in the base reaches all six setups. I accept it, because the function is short and its comment states what it sets and what it leaves to the caller.

@@ -36,25 +36,34 @@
     return colourName(row.mainColour) + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
 }
 
-// The first worked example: two conflicting vehicle directions, one template each.
-Ring twoDirections()
+// The common base of the examples: direction index 0 is green in phase 0 through template 0,
+// direction index 1 in phase 1 through template 1, with a main time of 10 each. Times, conflicts
+// and further greens are left to the caller.
+Ring twoPhaseRing(int directions)
 {
     Ring r;
-    // With these times the expected tables show GB 3, Y 3 and RY 2, and each direction conflicts
-    // with the other for 3.
-    r.directions(2).times(3, 2, 3).green(0, 0).green(1, 1).conflict(0, 1, 3).conflict(1, 0, 3);
+    r.directions(directions).green(0, 0).green(1, 1);
     r.phases(0, 2).phase(0, 0, 0, 10).phase(0, 1, 1, 10);
     return r;
 }
 
+// The first worked example: two conflicting vehicle directions, one template each.
+Ring twoDirections()
+{
+    Ring r = twoPhaseRing(2);
+    // With these times the expected tables show GB 3, Y 3 and RY 2, and each direction conflicts
+    // with the other for 3.
+    r.times(3, 2, 3).conflict(0, 1, 3).conflict(1, 0, 3);
+    return r;
+}
+
 // The fill-mode example: A and C green in phase 1, B in phase 2; B conflicts with both.
 Ring threeDirections(int fill)
 {
-    Ring r;
-    r.directions(3).times(3, 2, 3, fill).green(0, 0).green(0, 2).green(1, 1);
+    Ring r = twoPhaseRing(3);
+    r.times(3, 2, 3, fill).green(0, 2);
     // Only A and C conflict with B, for 2 and 6; B's own conflicts are not set.
     r.conflict(0, 1, 2).conflict(2, 1, 6);
-    r.phases(0, 2).phase(0, 0, 0, 10).phase(0, 1, 1, 10);
     return r;
 }
 
@@ -201,9 +210,9 @@
     {
         QFETCH(int, kind);
         QFETCH(int, direction);
-        Ring r;
-        r.directions(3).times(3, 2, 3).green(0, 0).green(1, 1);
-        r.phases(0, 3).phase(0, 0, 0, 10).phase(0, 1, 1, 10).phase(0, 2, 0, 10);
+        Ring r = twoPhaseRing(3);
+        // A third phase is appended; it uses the first phase's template again.
+        r.times(3, 2, 3).phases(0, 3).phase(0, 2, 0, 10);
         r.addition(0, 1, direction, std::size_t(kind), 8); // stored in phase 2
         Takts takts;
         takts.bind(r.p(), r.g());
@@ -230,9 +239,8 @@
     void vehicleTermsAndTacts()
     {
         QFETCH(int, fill);
-        Ring r;
-        r.directions(2).times(3, 2, 3, fill).green(0, 0).green(1, 1);
-        r.phases(0, 2).phase(0, 0, 0, 10).phase(0, 1, 1, 10);
+        Ring r = twoPhaseRing(2);
+        r.times(3, 2, 3, fill);
         // The extension and extra red are stored in the left phase (index 0) for the stopping
         // direction; the early green is stored in the entered phase (index 1) for the starting
         // one.
@@ -261,10 +269,8 @@
     {
         QFETCH(int, type);
         QFETCH(int, fill);
-        Ring r;
-        r.directions(2).times(7, 5, 3, fill).green(0, 0).green(1, 1).type(0, type).type(1, type);
-        r.conflict(0, 1, 4);
-        r.phases(0, 2).phase(0, 0, 0, 10).phase(0, 1, 1, 10);
+        Ring r = twoPhaseRing(2);
+        r.times(7, 5, 3, fill).type(0, type).type(1, type).conflict(0, 1, 4);
         r.addition(0, 0, 0, FL::GreenExtension, 1).addition(0, 0, 0, FL::ExtraRed, 2);
         Takts takts;
         takts.bind(r.p(), r.g());
@@ -285,9 +291,8 @@
     {
         // Direction 1 stops without conflict, direction 3 stops against direction 2 with a
         // long conflict time: H = 3 + 0 + 10 = 13 comes from the pair term.
-        Ring r;
-        r.directions(3).times(3, 2, 3, 1).green(0, 0).green(0, 2).green(1, 1).conflict(2, 1, 10);
-        r.phases(0, 2).phase(0, 0, 0, 10).phase(0, 1, 1, 10);
+        Ring r = twoPhaseRing(3);
+        r.times(3, 2, 3, 1).green(0, 2).conflict(2, 1, 10);
         Takts takts;
         takts.bind(r.p(), r.g());
         TransitionTable t = takts.computeTransition(0, 0, 0, 1);
